sysfsFacts spells out the same climb through the parent folders twice, once for the removable flag and once for the USB ids, so the stop conditions must be kept in step by hand. State that climb once, with the same facts returned for every device.

After resolving block, sysfsFacts runs two loops with identical headers: start at block, go on while the path is neither empty nor the root, and step to parent_path. Each tests one file name with fs::exists, reads what it needs from the first folder that has it, and breaks. Only the name and the reading differ. The comment explaining why the root check ends the climb stands at the second loop, although the first depends on it just as much. A change to the stop rule in one loop could easily miss the other.

I want the search separated from the reading: a local lambda, nearestFolderWith, takes the file name and returns the nearest folder containing it, or an empty path. It can capture block and error, and as nothing outside this function needs the climb, a lambda is enough. Folding both searches into a single loop would be worse, because the flag and the ids usually sit at different levels and the loop would have to track which one is already found. A helper that returns the first line of the nearest matching file would suit removable, but not the ids: idProduct and serial must come from the folder where idVendor was found, or a device without a serial could pick up that of a hub above it.

The case to watch is a search that finds nothing. An empty path joined with "removable" is the relative path "removable", which would be looked up in the working directory. Both callers therefore have to test for an empty result before reading, which leaves the facts untouched just as a loop that runs out does today. The USB check on the block path has to stay between the two searches, since it overrides the flag read from the disk.

Take a block path ending in block/sdb/sdb1, where sdb1 has no removable file and the one in sdb holds 1. The present loop passes sdb1, stops at sdb and sets removable to true; the lambda returns the sdb folder and the comparison with "1" gives the same true. For /sys/devices/virtual/block/dm-0 with no idVendor on the way up, the present loop ends at the root with vid, pid and serial empty, and the new code gets an empty path and skips the reads. A test of this function would depend on the sysfs of the machine running it, so the useful points to compare are a partition, a USB stick and a virtual device.

@@ -228,25 +228,24 @@
     fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
     if (error)
         return facts;
+    // Empty if no folder has `name`. The root check ends the climb, as the root is its own parent.
+    const auto nearestFolderWith = [&](const char* name) -> fs::path {
+        for (fs::path at = block; !at.empty() && at != at.root_path(); at = at.parent_path())
+            if (fs::exists(at / name, error))
+                return at;
+        return {};
+    };
     // A partition's "removable" flag lives on its disk, one folder up.
-    for (fs::path at = block; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-        if (fs::exists(at / "removable", error)) {
-            facts.removable = readFirstLine(at / "removable") == "1";
-            break;
-        }
-    }
+    if (const fs::path disk = nearestFolderWith("removable"); !disk.empty())
+        facts.removable = readFirstLine(disk / "removable") == "1";
     // USB devices are removable whatever the disk says; their ids sit on the USB device folder.
     if (block.string().find("/usb") != std::string::npos)
         facts.removable = true;
-    // Stops at the nearest folder with ids, so those of a hub further up are not taken. The root
-    // check ends the climb, as the root is its own parent.
-    for (fs::path at = block; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-        if (fs::exists(at / "idVendor", error)) {
-            facts.vid = readFirstLine(at / "idVendor");
-            facts.pid = readFirstLine(at / "idProduct");
-            facts.serial = readFirstLine(at / "serial");
-            break;
-        }
+    // Only the nearest folder with ids is read, so those of a hub further up are not taken.
+    if (const fs::path usbDevice = nearestFolderWith("idVendor"); !usbDevice.empty()) {
+        facts.vid = readFirstLine(usbDevice / "idVendor");
+        facts.pid = readFirstLine(usbDevice / "idProduct");
+        facts.serial = readFirstLine(usbDevice / "serial");
     }
     return facts;
 }
